When a datagram carrying reliable fragments is lost, the sender repeats them only after their retransmit wait runs out, even if acknowledgements have already confirmed fragments sent after them. Later reliable packets are delivered in order, so they sit at the receiver for that whole time. Please have the sender repeat a missing fragment at the next collect once at least three later datagrams' worth of first-sent fragments is acknowledged. This should happen at most once per fragment, mild reordering should not set it off, and the ordinary timeout should apply afterwards. The frame format must not change.

A reliable fragment has one route to being repeated today. The resend loop in collect skips an entry while `now - entry.sentAt < entry.timeout`, so a lost fragment waits out its full timeout whatever the peer has said in the meantime. Because the delivery is ordered, everything queued behind the fragment waits with it.

The information needed to do better already reaches takeAck. An acknowledgement carries `next` plus a bit field for fragments beyond it, and the comment there gives the case of `next` 5 with bit 1 set, which confirms 7 while 5 and 6 stay open. Those open numbers are a strong hint of loss, yet the function only marks the confirmed entries, takes round-trip samples from them and pops the acknowledged ones from the front of inFlight_. Nothing is concluded about the entries left open.

Confirmed entries behind a gap stay in inFlight_ until the entries before them are confirmed. That means the evidence against a missing fragment is still in the queue when takeAck finishes, and I need no extra record of which later fragments have arrived. One walk from the newest entry to the oldest, after the front has been popped, is enough: it collects acknowledged entries as it goes, and at each open entry it knows what was sent later and has arrived.

The question is how much evidence to ask for. A single later arrival is too little, because datagrams can overtake each other without any loss. I settle on three later datagrams, the customary threshold for this kind of recovery. Counting fragments instead would be simpler but wrong here, since many small fragments share one datagram, and a single overtaking datagram could then look like three pieces of evidence.

The entries do not record which datagram carried them, so I derive a lower bound. Frames with different sentAt values went out in different collects and cannot share a datagram, because each collect finishes its own. Frames with the same sentAt need at least their total bytes divided by the datagram limit, rounded up. Adding those figures can come out too low but not too high, and too low only means that the timeout does the work as it does now. Two collects at the same time value merge into one group, which errs in the same safe direction.

Entries that were resent are left out of the walk on both sides. An acknowledged one does not say which of its copies arrived, and its sentAt has moved to the resend time, which would break the newest-first order the count depends on. An open one has already had a second chance, and the same old evidence must not trigger it again. This also gives the limit I want, which is at most one early resend per fragment.

To make an entry due I set its timeout to zero, and the existing condition in collect then lets it through at the next call. Writing the frame straight from takeAck is not attractive, since takeAck has no datagram to write into, while collect already packs resends. A separate flag in InFlight would be more explicit, but it means changing the type for something that one otherwise unused value of timeout can express.

That choice has a consequence in collect. The present line after a resend is `std::min(entry.timeout * 2, settings_.maxRetransmit)`, and doubling zero gives zero, so a fragment marked this way would go out on every collect until acknowledged. The doubling therefore applies only to a positive timeout, and a zero one is replaced by the current rto_. A plain rto_ is right there because the early resend follows from evidence of loss, not from a wait that proved too short. Later resends of that fragment double from that value as usual.

Take a limit of 1200 bytes and four fragments, 0 to 3, each filling a datagram, all sent at time 0 with a wait of 0.2 s. Fragment 0 is lost, and an acknowledgement with `next` 0 and the three lowest bits set arrives at 0.05. With the present lines a collect at 0.06 skips fragment 0, since 0.06 is less than 0.2, and it goes out at the first collect from 0.2 on. With the new lines the acknowledged frames total 3600 bytes, which is three datagrams, so the timeout becomes zero and the collect at 0.06 writes fragment 0 again.

Now let the same four fragments hold 10 bytes each. With the 8-byte header, the three acknowledged frames total 54 bytes, which needs only one datagram, so fragment 0 keeps its 0.2 s wait. If fragments 1 to 3 go out in three collects at different times instead, they count as three datagrams and fragment 0 is repeated early. Several gaps are judged separately: with full-size fragments where 0 and 2 are missing and 1, 3 and 4 are confirmed, fragment 0 has three later datagrams and is marked, while fragment 2 has two and is not.

Round-trip sampling needs no change. The acknowledge lambda measures only entries that were not resent, and an early resend sets `resent` like any other, so its ambiguous acknowledgement yields no sample. If the missing fragment is confirmed between the marking and the next collect, takeAck pops it when it is at the front of inFlight_, and otherwise the `acknowledged` check in collect skips it. The walk never makes takeAck return false, which matters because the link above treats a false result from receive as a broken peer.

Tests should pin down the full-size case, with fragment 0 absent before the acknowledgement and present in the next collect after it. They should also check that a further collect straight afterwards does not repeat it, which guards against the zero-doubling trap. A third case should acknowledge three small fragments from one datagram and expect no early resend, and a fourth should feed the same acknowledgement twice and expect one resend. Existing tests that drop datagrams and check exact resend times still have to be run against this, though those that feed back no acknowledgements are probably unaffected.

@@ -3,8 +3,10 @@
  * collect writes acknowledgements, fragments due again, new fragments and unreliable frames into
  * datagrams, and receive dispatches each arriving frame by its type byte. Reliable fragments move
  * from waiting_ to inFlight_ when first written and leave once acknowledged, while the receiving
- * side holds early ones in ahead_ until the gap before them closes. The caller must run collect
- * regularly, because acknowledgements, resends and keep-alives go out only there.
+ * side holds early ones in ahead_ until the gap before them closes. A fragment is due again when
+ * its wait runs out, or sooner when acknowledgements show that enough later datagrams arrived
+ * without it. The caller must run collect regularly, because acknowledgements, resends and
+ * keep-alives go out only there.
  */
 #include "engine/relay/ChannelLayer.h"
 
@@ -24,6 +26,9 @@
 constexpr size_t kUnreliableHeader = 1 + 4 + 2 + 2 + 2;
 constexpr size_t kAckBytes = 1 + 4 + 8;
 constexpr size_t kMaxPartials = 4;
+// A fragment still missing after this many later datagrams arrived is taken for lost. Fewer could
+// just as well mean that the network reordered them.
+constexpr size_t kEarlyResendDatagrams = 3;
 
 // Sequence numbers wrap; a is before b when b is less than half the range ahead.
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
@@ -71,6 +76,30 @@
   std::vector<std::vector<uint8_t>>& out_;
   std::vector<uint8_t> current_;
   size_t produced_ = 0;
+};
+
+// Counts how many datagrams at least must have arrived to bring a set of acknowledged frames.
+// Frames sent at different times never share a datagram, and those sent at the same time need at
+// least as many as their bytes fill. The count may be too low, but never too high.
+class ArrivedDatagrams {
+ public:
+  explicit ArrivedDatagrams(size_t limit) : limit_(limit) {}
+  // Frames must be added newest first, so that those sent at the same time follow each other.
+  void add(double sentAt, size_t bytes) {
+    if (sentAt < sentAt_) {
+      newer_ = count();
+      bytes_ = 0;
+    }
+    sentAt_ = sentAt;
+    bytes_ += bytes;
+  }
+  size_t count() const { return newer_ + (bytes_ + limit_ - 1) / limit_; }
+
+ private:
+  size_t limit_;
+  size_t newer_ = 0;   // datagrams sent after sentAt_
+  double sentAt_ = 0;
+  size_t bytes_ = 0;   // frame bytes sent at sentAt_
 };
 
 void writeReliable(std::vector<uint8_t>& out, uint32_t seq, uint8_t flags, std::span<const uint8_t> bytes) {
@@ -293,7 +322,8 @@
   };
   // Example: next 5 with only bit 1 set confirms everything below 5 and also 7, as 7 - 5 - 1 = 1.
   // Fragments 5 and 6 stay open. Entries confirmed behind such a gap are only marked, and leave
-  // the queue once those before them are confirmed, which keeps its numbers consecutive.
+  // the queue once those before them are confirmed. That keeps its numbers consecutive, and the
+  // marked entries serve below as evidence that the open ones were lost.
   for (InFlight& entry : inFlight_) {
     const uint32_t seq = entry.fragment.seq;
     if (before(seq, next)) {
@@ -303,6 +333,18 @@
     }
   }
   while (!inFlight_.empty() && inFlight_.front().acknowledged) inFlight_.pop_front();
+  // From the newest entry back, so `later` always holds what arrived of the fragments after the
+  // current one. Resent entries are left out: an acknowledged one does not tell which copy
+  // arrived, and an open one has had its early resend or has already waited out a timeout.
+  ArrivedDatagrams later(settings_.maxDatagramFrames);
+  for (auto entry = inFlight_.rbegin(); entry != inFlight_.rend(); ++entry) {
+    if (entry->resent) continue;
+    if (entry->acknowledged) {
+      later.add(entry->sentAt, kReliableHeader + entry->fragment.bytes.size());
+    } else if (later.count() >= kEarlyResendDatagrams) {
+      entry->timeout = 0;  // due at the next collect
+    }
+  }
   return true;
 }
 
@@ -342,13 +384,20 @@
     ackDue_ = false;
   }
   for (InFlight& entry : inFlight_) {
+    // A timeout of zero comes from takeAck and makes the fragment due at once.
     if (entry.acknowledged || now - entry.sentAt < entry.timeout) continue;
     const Fragment& f = entry.fragment;
     writeReliable(packer.room(kReliableHeader + f.bytes.size()), f.seq, f.flags, f.bytes);
     entry.sentAt = now;
-    // Each resend doubles this fragment's own wait up to the maximum: with the defaults 0.2, 0.4,
-    // 0.8, then 1.0 s. rto_ itself is untouched.
-    entry.timeout = std::min(entry.timeout * 2, settings_.maxRetransmit);
+    if (entry.timeout > 0) {
+      // Each resend after a full wait doubles this fragment's own wait up to the maximum: with the
+      // defaults 0.2, 0.4, 0.8, then 1.0 s. rto_ itself is untouched.
+      entry.timeout = std::min(entry.timeout * 2, settings_.maxRetransmit);
+    } else {
+      // After an early resend the new copy gets an ordinary wait. Doubling zero would repeat the
+      // fragment on every collect.
+      entry.timeout = rto_;
+    }
     entry.resent = true;
   }
   // The size includes fragments acknowledged behind a gap, so a lost oldest fragment eventually
